When LoadFileExt reads a file and then fails for lack of memory, or because no object can be made, the user gets 0 and no explanation. CheckForError promises that failed loads are reported on the console unless silenced. If an allocation throws while the picture is being decoded, the bytes of the file also stay allocated for the rest of the process. These failures should return 0 as today and give their reason through the usual load report. The file's bytes should be released however the load ends. Loads from memory should be covered too, without their address being printed as text.

LoadFileExt runs LoadPicture inside base::GuardExport, which turns any exception into the failure value 0. That keeps C++ exceptions away from the C callers, but it also hides what happened. The comment above the export says that a failed allocation gives 0 like any other failed load. That holds for the return value only, because a file that does not decode gets a Report and an exception does not.

The leak comes from the same path. LoadPicture takes a LoadedBuffer from CacheFileLoad, passes its bytes to PictureFromBytes and calls FreeMemory(file.data) on the line after. If anything inside PictureFromBytes throws, that line is never reached. DecodedPicture holds its pixels in a std::vector, and DecodedAvo has vectors as well, so a large picture is exactly the input that can raise std::bad_alloc there.

Two more failures are quiet without any exception. NewPictureInfo returns null when there is no memory, and PictureFromBytes then returns 0 with no message. AdoptAvo and AdoptPicture return 0 when no object can be made, and that 0 is passed straight on. The contract of CheckForError in manager.h is that in mode 0 a failed load is reported on the console unless InitFileExt was told to be quiet, so all of these should speak.

A concrete case is a 24-bit BMP of 8192 by 8192 pixels, which is within kMaxPictureSide. The file is about 201 million bytes, and the decoded pixels need another 268,435,456 bytes at four bytes each. In a 32-bit process it is quite possible that the second allocation fails. Under the present lines the vector throws, FreeMemory is skipped, LoadFileExt returns 0 and the console stays empty. Each retry that fails this way loses another 201 million bytes, which makes the next failure more likely.

With the change, the same load unwinds through an owner of the file bytes, which gives them back. The exception is then caught, the path is reported with "not enough memory", and the result is still 0. If the decode succeeds and only NewPictureInfo comes back null, the same reason is reported from PictureFromBytes, this time with the full path that it already receives as name.

For the buffer I want a small scoped class instead of a try block around PictureFromBytes. A catch that frees and rethrows would work, but it needs two FreeMemory calls, and each future return would have to remember its own. A FileBytes object that loads in its constructor and frees in its destructor covers the normal return, the missing file and the exception alike. FreeMemory ignores null, so the destructor needs no test. Copying has to be deleted, since two owners would free the same block twice.

The owner can also offer the bytes as a span, so the cast and the size_t conversion live in one place. Releasing them at the end of LoadPicture is as safe as the present explicit call, because the object is built from the decoded pixels and not from the file's bytes. On success the observable behaviour is therefore the same.

Where to catch std::bad_alloc matters. Catching it inside PictureFromBytes would run the report while the file's bytes are still held, and Report itself prints from a std::string, so it may need a little memory. A thin function around LoadPicture catches after everything has unwound, when the large blocks are already gone and a short line has the best chance of being built. It also helps the null case: if the report after a null NewPictureInfo throws, that exception reaches the same handler and is reported from there.

The handler needs a name to print, and here the flags matter. Under kPqLoadFromMemory, path is the address of a MemorySource and not text, so printing it would read arbitrary bytes as a string. The 3D plug-in's material code loads pictures this way, so this is a path in real use. The handler therefore names such a load "memory" and uses path only for real paths. A null path cannot get there, because LoadPicture returns 0 for null before it allocates anything.

I keep GuardExport in LoadFileExt. If even the short report cannot be allocated, the second exception leaves the handler, and GuardExport still turns it into 0. Exceptions other than std::bad_alloc also keep their present result. I do not want to claim "not enough memory" for a failure whose cause I do not know, so the comment above the export should say plainly that those give 0 without a line.

For the object step, a helper that passes the id through and reports when it is 0 serves both AdoptAvo and AdoptPicture. The reason should not be "not enough memory" here, because CreateObject also refuses while DeleteAllObject runs and when no id is left. "no object can be made" is true in all of these cases. Nothing has to be freed at that point, since AdoptPicture frees info itself when it fails.

All new messages go through Report instead of calling PrintString directly. Report is where the error mode and the quiet setting are probably honoured, so a host that silenced the loaders should stay silent, which is worth checking in a test. The only difference for callers is the additional console line where a load used to fail mutely. Ids and return values stay as they are, and a missing file is still reported as "file not found" under the path the caller gave.

The object failure is the easiest one to pin down in a test: a destructor that calls LoadFileExt on a sound picture while DeleteAllObject runs should get 0 and one line with "no object can be made", and the same load after CheckForError(1) should print nothing. The allocation path needs a build in which operator new can be made to fail on demand. There the test should check for 0, for the reason on the console, for the name "memory" on a memory load, and that every block from CacheFileLoad is freed. The existing checks that a missing file or a bad memory record gives 0 should hold unchanged.

@@ -2,6 +2,7 @@
 // picture loader itself.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,8 +43,19 @@
     PrintString(line.c_str());
 }
 
+// The reason given when memory runs out, whether a null pointer or an exception tells of it.
+constexpr std::string_view kOutOfMemory = "not enough memory";
+
+// Passes on the id of the object made from a decoded file. 0 means that the file was sound but
+// got no object: no id is left, memory ran out or all objects are being deleted.
+PqObjectId ReportIfNoObject(PqObjectId id, std::string_view name) {
+    if (id == 0) Report(name, "no object can be made");
+    return id;
+}
+
 // Picks the decoder by the leading bytes, not by the file name, and turns the result into an
-// object. Returns 0 when decoding fails or no picture info can be made.
+// object. Reports and returns 0 when decoding fails or no picture info or object can be made; an
+// allocation that throws on the way is left to LoadOrReport.
 PqObjectId PictureFromBytes(std::span<const uint8_t> bytes, std::string_view name, int32_t flags) {
     // The length test comes first so that memcmp does not read past a shorter buffer.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "PQAV", 4) == 0) {
@@ -52,7 +64,7 @@
             Report(name, decoded.error);
             return 0;
         }
-        return AdoptAvo(std::move(decoded.file));
+        return ReportIfNoObject(AdoptAvo(std::move(decoded.file)), name);
     }
     const bool bitmap = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 #ifdef _WIN32
@@ -69,7 +81,11 @@
         return 0;
     }
     PqObjectInfo* info = NewPictureInfo(decoded.width, decoded.height);
-    if (info == nullptr) return 0;
+    if (info == nullptr) {
+        // The decoder was held to kMaxPictureSide, so it is memory that is missing here.
+        Report(name, kOutOfMemory);
+        return 0;
+    }
     // Pictures with an alpha channel say which pixels are transparent;
     // others take the colour of their top left pixel as transparent.
     const uint32_t transparent = decoded.pixels.front();
@@ -83,8 +99,27 @@
         // without alpha is cleared.
         info->pixels[i] = keepTransparency && clear ? PQ_PIXEL_CLEARED : pixel & ~PQ_PIXEL_CLEARED;
     }
-    return AdoptPicture(info);
+    return ReportIfNoObject(AdoptPicture(info), name);
 }
+
+// The bytes of a whole file, read through the cache files and freed with the scope, so that they
+// do not stay behind when a decoder throws.
+class FileBytes {
+public:
+    explicit FileBytes(const char* path) : file_(CacheFileLoad(path)) {}
+    ~FileBytes() { FreeMemory(file_.data); }  // null when nothing was found, which is ignored
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    bool Found() const { return file_.data != nullptr; }
+    // Valid while this object lives.
+    std::span<const uint8_t> Bytes() const {
+        return {static_cast<const uint8_t*>(file_.data), size_t(file_.length)};
+    }
+
+private:
+    LoadedBuffer file_;
+};
 
 // Under kPqLoadFromMemory, path is not text but the address of a MemorySource, so it must not be
 // searched for or printed.
@@ -104,17 +139,29 @@
     const char* found = GetFullAVOPathName(path, kind);
     // When the search finds nothing, the path is tried as the caller gave it.
     const std::string fullPath = found != nullptr ? found : path;  // the next search reuses its buffer
-    LoadedBuffer file = CacheFileLoad(fullPath.c_str());
-    if (file.data == nullptr) {
+    const FileBytes file(fullPath.c_str());
+    if (!file.Found()) {
         Report(path, "file not found");
         return 0;
     }
-    const PqObjectId id =
-        PictureFromBytes({static_cast<const uint8_t*>(file.data), size_t(file.length)}, fullPath, flags);
-    // The buffer can go here because the object was already built from the decoded pixels, not
-    // from these bytes.
-    FreeMemory(file.data);
-    return id;
+    // The bytes can go on return because the object is built from the decoded pixels, not from
+    // these bytes.
+    return PictureFromBytes(file.Bytes(), fullPath, flags);
+}
+
+// LoadPicture, with a failed allocation reported like the other failures. The report waits until
+// the load has unwound: its large blocks are free again by then, and the line needs a little
+// memory itself.
+PqObjectId LoadOrReport(const char* path, int32_t flags, const char* kind) {
+    try {
+        return LoadPicture(path, flags, kind);
+    } catch (const std::bad_alloc&) {
+        // path is not null here, since LoadPicture refuses null before it allocates. It is text
+        // only when the load is not from memory.
+        const bool fromMemory = (flags & kPqLoadFromMemory) != 0;
+        Report(fromMemory ? "memory" : path, kOutOfMemory);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -137,9 +184,10 @@
     return pqmgr::FileTypes();
 }
 
-// An exception on the way, such as a failed allocation, gives 0 like any other failed load.
+// A failed allocation is reported and gives 0, like a file that does not decode. Any other
+// exception, and one thrown by the report itself, gives 0 without a line on the console.
 PQMGR_API PqObjectId LoadFileExt(const char* path, int32_t flags, const char* kind) {
-    return base::GuardExport<PqObjectId>(0, [&] { return pqmgr::LoadPicture(path, flags, kind); });
+    return base::GuardExport<PqObjectId>(0, [&] { return pqmgr::LoadOrReport(path, flags, kind); });
 }
 
 }  // extern "C"
